A keyed write in `Settings` can report success for a value that the same key will not read back. Text longer than `kMaxSettingText`, an integer or date outside its row's range, and a colour with an unknown high byte are all stored as given. The next read then drops them for a default, and the good value stored before is lost. Keyed writes should report false for such a value and leave the stored one alone. Rows that clamp should store the nearer bound and still succeed. Reads, and writes by section and name, must behave as they do today.

The reading side of `Settings` is strict and the keyed writing side is not. The comment at the top of the file says so: writes pass the value on unchecked against the row's range, so an out-of-range value is stored and only corrected on reading. For a clamped row that is harmless, because the read gives the nearer bound. For other rows the correction means that the value is thrown away, although the write has returned whatever the backend returned, normally true.

The loss is worse than a failed write. Take a row like `Qtruncate`, with the range 0..1 and no clamping, that holds "1". Today `write` with the value 5 goes straight to `writeInteger`, which stores "5" over the "1". A later read finds 5 outside the range and takes the fallback. The caller was told that the write worked, the new value is unusable, and the old valid one is gone.

Text behaves the same way. `stored` treats text over `kMaxSettingText`, which is 32767, as absent. A keyed write of 40000 characters is nevertheless handed to `writeText` without a look at its size. The backend holds all 40000 characters, and the next keyed read behaves as if nothing were there.

Colours have a third rule. `parseSettingsColour` accepts a high byte of 0x00 or 0x80 and rejects anything else. Writing 0x01FFFFFF today stores "33554431", which parses as a number and is then rejected for its high byte, so the row's default colour comes back. Booleans have no such gap, because "1" and "0" are always integers that read back, so I leave their write alone.

The cause is that each rule exists only inside a reading function. The way to keep both sides in step is to give each rule one home and let reading and writing ask it. Repeating the comparisons in the write functions would work on the first day, but the two sets could then drift apart, and that kind of disagreement is exactly what I am removing.

For text and colours this means two small predicates, `fitsSetting` and `validColour`. `stored` uses the first with the same bound as before: text of exactly 32767 characters passes and 32768 does not. `parseSettingsColour` uses the second, with the same mask and the same two accepted high bytes. Neither changes what a read returns.

Integers need a little more, because `inRange` currently mixes the range rule with the fallback, and a write has no fallback to offer. I let it return an optional instead: the value when it lies in the range, the nearer bound when the row clamps, and nothing otherwise. `readRanged` then applies `value_or(fallback)`, which yields the same result for every input. The bounds stay inclusive at both ends. Integers and dates share `readRanged`, so they can share a `writeRanged` template as well.

For a clamped row I have to choose between refusing and clamping. Refusing would turn a write that works today into a failure, although the row states that the nearer bound is an acceptable answer. Clamping on the way in stores what the read would have produced anyway. With `AlarmMin`, whose range is 0..120, writing 500 stores "500" today and reads as 120. Afterwards it stores "120", still reports success and still reads as 120. The stored text then also agrees with the keyed read for anyone who looks the value up by name.

For a row that does not clamp, refusing is the matching choice. I could store the row's default instead, but that would destroy the previous value without a word, and a row whose default comes from the caller has no fixed default to store. Returning false fits the declared contract, where false means that the value could not be written. In the `Qtruncate` example the write of 5 returns false, the "1" stays, and the next read gives 1. The same reasoning rules out cutting long text to 32767 characters, since a shortened path or list is a different value and the cut could fall inside a multi-byte character.

A font is six keyed writes, and its existing policy is to try every value so that a later success is not lost. I keep that policy. A font with the size 200, outside 1..144, now leaves the stored size in place, still writes the face and the four style flags, and reports false overall. Checking the whole font first and writing nothing would also be defensible, but it would change the policy for a face and flags that are perfectly good. The option conversions already pass font sizes through `fontSizeInRange`, so this case should be rare there. The comment in the font write has to mention refusal.

The calls by section and name stay as they are. They have no row, so they have no range or type rule to apply, and the window layout and the version check write through them. The keyed text and colour writes still end in `writeText` and `writeInteger`, so the encoding is untouched. `writeRanged` calls the backend directly with `std::to_string`, which gives the same decimal text as before for a value in the range. Negative system colours such as -2147483643 for 0x80000005 are stored in the same form.

What callers can notice is therefore narrow: a false where true used to come back for a value that could not be read again, the earlier value surviving in that case, and a bound in the store where a clamped row was given too much. A caller that shows a message on false would now show it for such a value, which is probably what the user should see. It is still worth checking that no window passes an out-of-range value as a matter of routine.

Tests should pin the boundaries on both sides. Text of 32767 characters is accepted and 32768 is refused with the old text intact. `AlarmMin` given 500 leaves "120" in the backend and -5 leaves "0", both with true. `Qtruncate` given 5 after a stored 1 returns false and still reads 1. A date one day past its row's last serial is refused. The colours 0x00FFFFFF and 0x80000005 are accepted and read back to the same bits, while 0x01FFFFFF is refused. A font with the size 200 returns false but has its new face stored.

The summary at the top of the file has to change too, since its sentence about unchecked writes becomes false for keys. It should state the new rule and say that name-based writes still store whatever they are given, because that difference is now the main reason to prefer a key where one exists.

@@ -2,9 +2,12 @@
  * Stores settings as text through a SettingsBackend and gives typed reads and writes over it.
  * Name-based calls work on raw section and name pairs; key-based calls take the row from the
  * settings table, treat text over kMaxSettingText as absent, parse it and fall back to the row's
- * or the caller's default, applying integer and date ranges. Writes turn the value into text and
- * pass it on unchecked against the row's range, so an out-of-range value is stored and only
- * corrected on reading. MemorySettingsBackend keeps values in a map keyed by section and name.
+ * or the caller's default, applying integer and date ranges. Key-based writes hold the value to the
+ * same rules before storing it: a clamped row stores the nearer bound, and any other value that
+ * reading would discard (over-long text, an integer or date out of range, a colour with an unknown
+ * high byte) is refused with false, which leaves the stored value as it was. Name-based writes have
+ * no row to check against and store what they are given. MemorySettingsBackend keeps values in a
+ * map keyed by section and name.
  */
 #include "data/SettingsStore.h"
 
@@ -78,26 +81,41 @@
 
 namespace {
 
+// The rules below decide what a key-based read accepts. The key-based writes ask the same
+// functions, so a value that is written with success is one that reading gives back.
+
+// Text of exactly kMaxSettingText characters still fits.
+bool fitsSetting(const std::string& text) {
+    return text.size() <= kMaxSettingText;
+}
+
+// The high byte is 0x00 for a plain colour and 0x80 for a system colour. Any other high byte, as in
+// 0x01FFFFFF, is no colour of the store.
+bool validColour(Colour colour) {
+    const Colour high = colour & 0xFF000000u;
+    return high == 0 || high == kSystemColourFlag;
+}
+
 template <SettingType Type>
 std::optional<std::string> stored(const SettingsBackend& backend, SettingKey<Type> key) {
     // A numbered key needs a slot inside the row's range; a key taken without at() has slot 0.
     assert(!key.numbered() || (key.slot >= key.def->firstSlot && key.slot <= key.def->lastSlot));
     auto text = backend.value(key.section(), key.name());
     // Over-long text counts as absent, so each typed read falls back to its default.
-    if (text && text->size() > kMaxSettingText)
+    if (text && !fitsSetting(*text))
         return std::nullopt;
     return text;
 }
 
 // Inside [low, high] the value passes; outside, a clamped row takes the nearer bound and any other
-// row the fallback. AlarmMin (0..120, clamped) reads 500 as 120; Qtruncate (0..1) reads 5 as its
-// fallback.
-long long inRange(const SettingDef& def, long long value, long long fallback) {
+// row gives nothing. AlarmMin (0..120, clamped) turns 500 into 120; Qtruncate (0..1) gives nothing
+// for 5, so a read takes its fallback and a write is refused.
+std::optional<long long> inRange(const SettingDef& def, long long value) {
     if (value >= def.low && value <= def.high)
         return value;
     if (def.outOfRange == OutOfRange::Clamp)
         return std::clamp(value, def.low, def.high);
-    return fallback;
+    return std::nullopt;
 }
 
 template <SettingType Type>
@@ -108,7 +126,18 @@
     const auto value = parseSettingsInteger(*text);
     if (!value)
         return fallback;
-    return static_cast<int>(inRange(*key.def, *value, fallback));
+    return static_cast<int>(inRange(*key.def, *value).value_or(fallback));
+}
+
+// The counterpart of readRanged: stores the integer that a later read of the key gives back. A
+// clamped row stores the nearer bound and succeeds; any other row refuses a value out of range, and
+// the text stored before stays.
+template <SettingType Type>
+bool writeRanged(SettingsBackend& backend, SettingKey<Type> key, int value) {
+    const auto kept = inRange(*key.def, value);
+    if (!kept)
+        return false;
+    return backend.setValue(key.section(), key.name(), std::to_string(*kept));
 }
 
 } // namespace
@@ -127,9 +156,8 @@
     if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX))
         return std::nullopt;
     const auto colour = static_cast<Colour>(static_cast<std::uint32_t>(value));
-    const Colour high = colour & 0xFF000000u;
     // A high byte such as 0x01 makes the text read as the row's default colour.
-    if (high != 0 && high != kSystemColourFlag)
+    if (!validColour(colour))
         return std::nullopt;
     return colour;
 }
@@ -199,11 +227,15 @@
 }
 
 bool Settings::write(TextKey key, const std::string& text) {
+    // Over-long text is refused, not cut: a shortened path or list would be another value, and the
+    // cut could fall inside a multi-byte character.
+    if (!fitsSetting(text))
+        return false;
     return writeText(key.section(), key.name(), text);
 }
 
 bool Settings::write(IntegerKey key, int value) {
-    return writeInteger(key.section(), key.name(), value);
+    return writeRanged(backend_, key, value);
 }
 
 bool Settings::write(BooleanKey key, bool value) {
@@ -213,16 +245,21 @@
 // Bits above 0x7FFFFFFF turn negative: 0x80000005 is written as -2147483643, which
 // parseSettingsColour reads back to the same bits.
 bool Settings::write(ColourKey key, Colour value) {
+    // parseSettingsColour would reject the stored number, so the colour stored before is kept.
+    if (!validColour(value))
+        return false;
     // Written as the signed 32-bit number, as the registry's own tools show it.
     return writeInteger(key.section(), key.name(), static_cast<std::int32_t>(value));
 }
 
 bool Settings::write(DateKey key, int value) {
-    return writeInteger(key.section(), key.name(), value);
+    // Date rows do not clamp, so a serial outside the row's range is refused.
+    return writeRanged(backend_, key, value);
 }
 
 bool Settings::write(const FontKey& key, const FontSpec& font) {
-    // Every value is written even when one fails, so a later success is not lost.
+    // Every value is tried even when one fails or is refused, so a later success is not lost. A size
+    // of 200 leaves the stored size as it was, while the face and the style flags are still written.
     bool ok = write(key.face, font.face);
     // The write sits left of &&, so it runs even once ok is false.
     ok = write(key.size, font.size) && ok;
